The HTTPS fallback test sends one frame, so nothing pins down how the output behaves when uploads pile up. `isReady()` has to turn false at the fifth upload under way and true again once the server answers, but with a single upload the test would pass even if `isReady()` always returned true. Please cover that limit from both sides and check that all five requests arrive as correct forms. The Python server should also be stopped when a check fails early; today a failed `nanoSocket()` check leaves it running. The existing one-frame case keeps its checks.

The present test calls `outputVideo` once, waits until the server's file exists and `isReady()` holds, and then runs the check script on that file. The header of `LiveStreamOutput` says that `isReady()` is false while 5 or more HTTPS uploads are under way. With one upload the count is at most 1, so the `isReady()` half of the wait is true from the start. An `isReady()` that always returned true would pass.

To see the limit, a test needs five uploads that are certainly unfinished at the same moment. The present server replies as soon as it has saved the body, so a fast reply could finish the first upload before the fifth is sent. Sending five frames quickly and hoping that none ends early would give a test that fails at random. The server therefore has to withhold its replies until the test allows them.

I use a file as the gate. After saving a request, the handler sleeps in short steps while `out + '.hold'` exists, and only then sends the 200 reply. The test creates `post.bin.hold` before the first frame and removes it when it has seen what it needs. A signal or a second pipe would also work, but the test and the server already communicate through files in the temporary folder, and a file needs no further process plumbing. The one-frame test never creates the gate, so its request is answered at once.

The second obstacle is the saved file. Today every request is renamed to the same `out`, so with five frames each request replaces the one before it, and `post.bin` holds whichever came last. The wait for `fs::exists(out)` would also be satisfied by the first request alone. I number the files instead: one frame gives `post.bin.0`, and five frames give `post.bin.0` to `post.bin.4`. The write to a temporary name followed by a rename stays, so a numbered file is still complete as soon as it exists.

`HTTPServer` handles one request at a time, so while the gate is closed the first request keeps the others waiting. That suits this test. The limit concerns uploads that the output has started, not requests that the server has read, so I must not wait for five files before opening the gate: only the first could appear, and the test would wait until its time-out. The order is to send, look at `isReady()`, open the gate, and only then wait for the files. One request at a time also means that a plain counter is enough for the numbering.

The values at the boundary are the heart of the new case. After four frames with the gate closed, at most 4 uploads are under way, so `isReady()` must be true, and I can check that directly. After the fifth frame the count is 5 and `isReady()` must turn false. I wait for that through `im_run_loop_run_until` rather than reading it once, because the count is probably raised inside `outputVideo`, but the test should not depend on that. A limit of 4 fails the first check, and a limit of 6 fails the second.

The recovery is then checked by the same wait that the one-frame case uses. Once the gate file is gone, the server answers the requests one after another, and `isReady()` can become true again only when at least one upload has ended. Since it was seen false just before, requiring it to be true now has a meaning that it lacks with a single frame. An output that never lowered its count would run into the 30-second limit and fail.

All five frames carry the same JPEG bytes and the same metadata, so the check script can stay as it is and runs once on each numbered file. Distinct tiles would also show that no two requests mix their contents, but the requests may arrive in any order, so the script would have to work out which tile it was reading. For a test of the upload limit, five complete and correct forms are enough.

Both cases need the certificate, the scripts, the server process and a connected output, so I turn the setup into a fixture. The suite name and `FramesGoAsMultipartWithoutToken` stay, so an existing test filter still finds the case. `SetUp` is defined outside the class and ends after the `nanoSocket()` check. That check stays a fatal assertion, and since a fatal failure in `SetUp` skips the test body, neither case sends frames over a PUSH socket by mistake.

The fixture also settles the clean-up. Today `kill` and `waitpid` come after the wait for the post, so a failure of `ASSERT_EQ(output->nanoSocket(), -1)` returns from the test earlier and leaves the Python server running. GoogleTest runs `TearDown` even when `SetUp` or the body fails, so stopping the server there covers those paths. `pid_` starts at -1 and is set only after a successful spawn. The guard in `TearDown` matters, because `kill` with -1 would signal every process that the user may signal.

The lifetimes need care as well. The present code declares `trust` before `output`, so that `INKMOOR_CA_FILE` stays set for as long as the output lives. As members, `trust_` comes before `output_`, and members are destroyed in reverse order, so the guarantee holds. `ScopedEnv` can be neither copied nor moved and needs the certificate path, which is known only during `SetUp`, so I hold it in a `std::optional` and construct it in place with `emplace`.

For the one-frame case the outcome is the same as before: one request, checked by the same script, with the same 30-second limit. The readiness checks in the new case are non-fatal, so the gate file is removed even when one of them fails, and the server can still answer. If a numbered file never appears, the assertion in `expectForms` names the request by its number, and `TearDown` then stops the server.

@@ -17,11 +17,11 @@
 #include "platform/dispatch/run_loop.h"
 #include "tests/support/test_support.h"
 
-// Sends one frame through LiveStreamOutput to a local HTTPS server and checks the form that
-// arrives. The test writes two Python scripts to a temporary folder, starts the first as the
-// server and learns its port through a pipe. It then connects the output with that port, sends the
-// frame and waits for the server's output file. After stopping the server it runs the second
-// script on that file, whose exit status is the verdict.
+// Sends frames through LiveStreamOutput to a local HTTPS server and checks the forms that arrive.
+// The fixture writes two Python scripts to a temporary folder, starts the first as the server,
+// learns its port through a pipe and connects the output with that port. Each test sends its
+// frames and waits for the server's output files, one for each request. The second script runs on
+// each file, and its exit status is the verdict.
 extern char** environ;
 
 namespace inkmoor_test {
@@ -31,16 +31,20 @@
 
 // Port 0 lets the system pick a free port, and the flushed print hands it to the test at once. The
 // request goes to a temporary name that is then renamed, so the output file is complete as soon as
-// it exists.
+// it exists. Requests are handled one at a time and numbered from 0. While the ".hold" file
+// exists, a saved request gets no reply.
 constexpr const char* kTlsFormServer = R"(
-import http.server, ssl, sys
+import http.server, itertools, os, ssl, sys, time
 cert, key, out = sys.argv[1:4]
+numbers = itertools.count()
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers['Content-Length']))
-        with open(out + '.tmp', 'wb') as f:
+        post = '%s.%d' % (out, next(numbers))
+        with open(post + '.tmp', 'wb') as f:
             f.write(('%s\n%s\n' % (self.path, self.headers['Content-Type'])).encode() + body)
-        import os; os.rename(out + '.tmp', out)
+        os.rename(post + '.tmp', post)
+        while os.path.exists(out + '.hold'): time.sleep(0.01)
         self.send_response(200); self.send_header('Content-Length', '2'); self.end_headers(); self.wfile.write(b'{}')
     def log_message(self, *a): pass
 srv = http.server.HTTPServer(('127.0.0.1', 0), H)
@@ -68,15 +72,35 @@
 print('ok')
 )";
 
-TEST(StreamHttpsFallback, FramesGoAsMultipartWithoutToken) {
-  TempDir dir;
-  const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
+class StreamHttpsFallback : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so no server process is left behind.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  void sendFrame();
+  // Waits for `count` requests and checks the form in each.
+  void expectForms(int count);
+
+  TempDir dir_;
+  pid_t pid_ = -1;
+  // Declared before the output, so it is destroyed after it and the variable stays set for the
+  // output's whole life.
+  std::optional<ScopedEnv> trust_;
+  std::shared_ptr<LiveStreamOutput> output_;
+};
+
+void StreamHttpsFallback::SetUp() {
+  const std::string cert = (dir_.path() / "cert.pem").string(), key = (dir_.path() / "key.pem").string();
   // The client connects to an IP address, so the certificate names it as a subjectAltName; -nodes
   // leaves the key without a passphrase the server would have to ask for.
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                            "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const fs::path server = dir.path() / "server.py", check = dir.path() / "check.py", out = dir.path() / "post.bin";
+  const fs::path server = dir_.path() / "server.py", check = dir_.path() / "check.py", out = dir_.path() / "post.bin";
   std::ofstream(server) << kTlsFormServer;
   std::ofstream(check) << kMultipartCheck;
   int pipeFds[2];
@@ -93,29 +117,52 @@
   // gives end of file here instead of a read that blocks for ever.
   close(pipeFds[1]);
   FILE* in = fdopen(pipeFds[0], "r");
+  pid_ = pid;
   int port = 0;
   ASSERT_EQ(std::fscanf(in, "%d", &port), 1);
   std::fclose(in);
-  // Declared before the output, so it is destroyed after it and the variable stays set for the
-  // output's whole life.
-  ScopedEnv trust("INKMOOR_CA_FILE", cert);
+  trust_.emplace("INKMOOR_CA_FILE", cert);
 
-  auto output = LiveStreamOutput::create();
+  output_ = LiveStreamOutput::create();
   // A port nanomsg refuses leaves no PUSH socket: the fallback.
-  output->connect(NSAny::dictionary({{"streamId", 42}, {"token", "secret"},
-                                     {"server", "127.0.0.1:" + std::to_string(port)}, {"nanoPort", -1},
-                                     {"socketPort", 1}}));
-  ASSERT_EQ(output->nanoSocket(), -1);
+  output_->connect(NSAny::dictionary({{"streamId", 42}, {"token", "secret"},
+                                      {"server", "127.0.0.1:" + std::to_string(port)}, {"nanoPort", -1},
+                                      {"socketPort", 1}}));
+  ASSERT_EQ(output_->nanoSocket(), -1);
+}
+
+void StreamHttpsFallback::sendFrame() {
   const std::string jpeg = "\xff\xd8jpeg\xff\xd9";
-  output->outputVideo(NSBytes(jpeg.begin(), jpeg.end()),
-                      NSAny::dictionary({{"x", "8"}, {"y", "0"}, {"streamId", "42"}}));
-  // The file shows that the server has the request, and isReady() is awaited as well. The result
-  // is asserted only after the server is killed and reaped, so a timeout leaves no process behind.
-  const bool posted = im_run_loop_run_until([&] { return fs::exists(out) && output->isReady(); }, 30);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + check.string() + " " + out.string()).c_str()), 0);
+  output_->outputVideo(NSBytes(jpeg.begin(), jpeg.end()),
+                       NSAny::dictionary({{"x", "8"}, {"y", "0"}, {"streamId", "42"}}));
+}
+
+void StreamHttpsFallback::expectForms(int count) {
+  const std::string check = "/usr/bin/python3 " + (dir_.path() / "check.py").string() + " ";
+  for (int i = 0; i < count; ++i) {
+    const fs::path post = dir_.path() / ("post.bin." + std::to_string(i));
+    // The file shows that the server has the request, and isReady() is awaited as well.
+    ASSERT_TRUE(im_run_loop_run_until([&] { return fs::exists(post) && output_->isReady(); }, 30)) << "request " << i;
+    EXPECT_EQ(std::system((check + post.string()).c_str()), 0) << "request " << i;
+  }
+}
+
+TEST_F(StreamHttpsFallback, FramesGoAsMultipartWithoutToken) {
+  sendFrame();
+  expectForms(1);
+}
+
+TEST_F(StreamHttpsFallback, NotReadyWhileFiveUploadsAreUnderWay) {
+  // Without replies no upload can end before the fifth has begun.
+  const fs::path hold = dir_.path() / "post.bin.hold";
+  std::ofstream(hold) << "hold";
+  for (int i = 0; i < 4; ++i) sendFrame();
+  EXPECT_TRUE(output_->isReady());
+  sendFrame();
+  EXPECT_TRUE(im_run_loop_run_until([&] { return !output_->isReady(); }, 30));
+  // The replies now end the uploads, which makes the output ready again.
+  fs::remove(hold);
+  expectForms(5);
 }
 
 }  // namespace
